The statistics page tests draw the page only with both half-selection flags equal, so a page that swaps the flags or ties them together still passes. Cover the two mixed combinations too, so that bills and events are shown to switch halves independently.

`drawStatisticsPage` takes two booleans side by side: one picks bill types 0-7 or 8-15, the other picks events 1-9 or 10-18. The test draws `first` with `true, true` and `second` with `false, false`. In both calls the flags are equal, so the checks cannot tell which flag controls which part of the table.

Suppose the page read its two flags in the wrong order. `first` would still show "00" at (40, 224) and "107" at (75, 322), and `second` would still show "10" at (149, 224) and "1017" at (185, 336). A page that used one flag for both parts would pass as well. Two adjacent `bool` parameters are easy to mix up, so this is worth pinning down.

I draw the page twice more from the same `d`, once with `true, false` and once with `false, true`. With `true, false`, the correct page shows "00" at (40, 224) next to event "10" at (149, 224). A page with swapped flags would show "08" at (40, 224), and the new check would fail. With `false, true`, the correct page shows "08" next to event "1", which starts at x 155 because it has one digit. I keep these draws in the existing test because they need the same counters and the same coordinates; a separate test would have to repeat that setup.

For each mixed page I check the first bill number, the last bill count and one event number with one event count. I also check that a value from each unselected half is absent: "115" and "1000" on the first mixed page, "107" and "1017" on the second. This catches a page that draws both halves, which position checks alone could miss. The expected values follow from the meaning of the two flags, so the page itself needs no change. The existing checks stay as they are.

@@ -83,6 +83,10 @@
     RecordingSurface first, second;
     drawStatisticsPage(first, d, true, true);
     drawStatisticsPage(second, d, false, false);
+    // Mixed flags show that each flag selects its own part of the table.
+    RecordingSurface billsFirst, eventsFirst;
+    drawStatisticsPage(billsFirst, d, true, false);
+    drawStatisticsPage(eventsFirst, d, false, true);
 
     EXPECT_EQ(textAt(first, 40, 224), "00");
     EXPECT_EQ(textAt(first, 75, 322), "107");
@@ -98,6 +102,20 @@
     EXPECT_EQ(textAt(second, 149, 336), "18");
     EXPECT_EQ(textAt(second, 185, 336), "1017");
     EXPECT_FALSE(second.hasText("1018")); // events 19 and 20 are never shown
+
+    // Bill types 0-7 beside events 10-18.
+    EXPECT_EQ(textAt(billsFirst, 40, 224), "00");
+    EXPECT_EQ(textAt(billsFirst, 75, 322), "107");
+    EXPECT_EQ(textAt(billsFirst, 149, 224), "10");
+    EXPECT_EQ(textAt(billsFirst, 185, 336), "1017");
+    EXPECT_FALSE(billsFirst.hasText("115") || billsFirst.hasText("1000"));
+
+    // Bill types 8-15 beside events 1-9.
+    EXPECT_EQ(textAt(eventsFirst, 40, 224), "08");
+    EXPECT_EQ(textAt(eventsFirst, 75, 322), "115");
+    EXPECT_EQ(textAt(eventsFirst, 155, 224), "1");
+    EXPECT_EQ(textAt(eventsFirst, 185, 224), "1000");
+    EXPECT_FALSE(eventsFirst.hasText("107") || eventsFirst.hasText("1017"));
 
     // Total and rate count all 16 bill types whichever half is shown.
     EXPECT_EQ(textAt(first, 75, 342), "1720");
